The speaker and tone helpers for the surround tests accept input they cannot answer for. Zero channels make `reordered` loop forever, a torn last frame comes back as zeros, and an unknown WAV format code is read as 32-bit. Tone fixtures may be too short to check, or have so many channels that their tones fold onto each other. A one-channel stream passes the tone check with almost any sound, and a silent or non-finite column is blamed on another channel's tone. Such input should be rejected or reported for what it is. Valid streams must behave as today.

These helpers decide whether surround tests pass, so a wrong answer from them is worse than one from ordinary code: it either hides a fault in the player or sends someone looking in the wrong place. I see two groups of weak spots. Some functions take arguments that describe no possible stream and still return something, and `tones_in_order` gives a wrong or misleading verdict for a few kinds of samples.

The hardest failure is in `reordered`. It steps through the samples with `frame += n` while `frame + n <= samples.size()`. With `channels` at 0, `n` is 0, so `frame` stays at 0 and the condition stays true even for an empty vector. The test hangs instead of failing. A negative count becomes a huge `size_t`, the loop does not run, and the caller gets a vector of zeros.

The root of this is that `speakers` answers for a count below 1. The condition `channels >= 1 && channels <= 8` sends such a count to the numbering branch, which produces no names. I prefer to reject it there, because `speaker_moves` calls `speakers` and `reordered` calls `speaker_moves` before it uses `n`. One check therefore covers the whole chain, and the remaining condition can shrink to `channels <= 8`. Counts above 8 keep their numbered names.

`reordered` also has a quiet problem with a torn last frame. For stereo samples 1, 2, 3 and equal orders, it returns 1, 2, 0 today: the output has the right size, but the last value never gets copied. With the check on `samples.size() % n`, the same input throws with a message that gives 3 samples and 2 channels. An empty vector has remainder 0 and still gives an empty result, and the check runs after `speaker_moves`, so `n` cannot be 0 there.

For rejection I choose `std::invalid_argument`. The obvious alternative is to record a nonfatal test failure and return an empty vector, but callers index the result of `speaker_moves` directly, so an empty return would probably end in an out-of-range access. By default GoogleTest turns an exception that leaves a test body into a failed test with the exception's text, which is what I want. `tones_in_order` already returns an `AssertionResult`, so it keeps reporting through that.

In `wav_samples`, the width expression ends in a plain fallback to 4, and the conversion then treats anything that is not code 1 or 5 as a signed integer. Given code 6 and the bytes 00 00 00 40, the function returns 0.5, as if the code were 4. The documented range is 1 to 5, so anything outside it should throw and name the code. The five valid codes reach the same width expression as before.

The tone fixtures have an upper limit that nothing states. Outside the six-channel case the tones are multiples of 300 Hz at a 44100 Hz rate. Channel number 73 gets 21900 Hz, which is below the half-rate of 22050 Hz. Number 74 would get 22200 Hz, which folds back to 21900 Hz and has the same energy in that bin. No analysis can tell those two apart, so 73 is the highest usable count. I want that as a named constant with the reason beside it.

That limit matters to `tone_fixture_options`, `tone_frames` and `tones_in_order`, so one helper should produce the explanation, and each function should report it in its own way. In `tones_in_order` this also separates two causes that are mixed today: with zero channels the present condition reports "too few samples" followed by the size, however many samples there are. The size check itself stays, with the same text, for channel counts that tones can serve.

`tone_fixture_options` should also hold callers to the minimum length it is documented to need, 0.3 s. The check reads 8820 frames from frame 4410, so it needs 13230 frames, which is exactly 0.3 s at this rate. A shorter fixture can only fail later, after encoding and decoding, with a complaint about samples. Saying so when the options are built points at the actual mistake. I do not put the same minimum on `tone_frames`, because raw frames may have uses that never reach the tone check.

The most serious verdict problem is the one-channel case. With `n` equal to 1, `other` is 0, so the requirement becomes `energy[decoded] > 0`. Take a mono stream that is zero except for a single 1.0 at frame 13229, the last analysed one. The recurrence ends with `s1` at 1 and `s2` at 0, so the energy at 300 Hz is 1. Since 1 is greater than 100 times 0, a lone click passes as the tone.

My answer is to hold a lone channel against the tone that a second channel would carry, at 600 Hz. The click has energy 1 there too, so 1 against 100 fails and the message says it leads by only 1 times. I also consider comparing the tone with the column's total power, but that needs a new threshold that would have to hold through 8-bit output and heavy dither. The 600 Hz comparison is the kind of lead that a stereo stream already has to show, so `tone_lead` can stay as it is. If 600 Hz turns out loudest, the message must not name a decoded channel 1 that does not exist, so that case names the frequency.

The remaining gaps are in the explanation. In a stereo stream with a silent right column, both energies are 0 and `loudest` stays at 0, so the report says the column carries the tone of decoded channel 0. A NaN gives the same false statement, because every comparison with it is false. A scan of the analysed frames before the energies are computed can say instead that the column is silent, or give the non-finite value and its frame. An infinity in a mono column can even pass today, since infinity is greater than 0, and the same scan closes that.

Streams of two or more usable channels with finite, non-silent columns should get the same verdicts as before. For them `tones` equals `n`, the choice of `loudest_other` is the same, and the threshold is untouched. The wording of their failures also stays, since the common part of the message is only built earlier so that both kinds of report can share it.

A test for this should pin down a few cases. `reordered` with 0 channels and with three stereo samples should throw, and so should `wav_samples` with codes 0 and 6. `tone_fixture_options` should accept 73 channels with 13230 frames and refuse 74 channels or 13229 frames. `tones_in_order` should accept a mono result of `tone_frames` and refuse the single click. A silent stereo column should be reported as silent, and a NaN should be reported with its frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -73,12 +74,43 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// With more channels than this the highest tones would pass half the sample
+// rate and fold back onto the tones of other channels.
+constexpr int max_tone_channels = 73;
+
+// Why tones cannot tell that many channels apart; empty when they can.
+std::string tone_channels_fault(int channels)
+{
+    if (channels >= 1 && channels <= max_tone_channels)
+        return "";
+    return "tones tell 1 to " + std::to_string(max_tone_channels) + " channels apart, not " +
+           std::to_string(channels);
+}
+
+// What keeps one column of interleaved samples from carrying any tone over
+// the analysed frames; empty when its tones can be measured.
+std::string column_fault(const std::vector<double>& samples, int channels, int channel)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    bool silent = true;
+    for (size_t j = analysed_from; j < analysed_from + analysed_frames; ++j) {
+        const double x = samples[j * stride + static_cast<size_t>(channel)];
+        if (!std::isfinite(x))
+            return "holds " + std::to_string(x) + " at frame " + std::to_string(j);
+        if (x != 0)
+            silent = false;
+    }
+    return silent ? "is silent" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> speakers(speaker_order order, int channels)
 {
     std::vector<std::string> names;
-    if (channels >= 1 && channels <= 8) {
+    if (channels < 1)
+        throw std::invalid_argument("no stream has " + std::to_string(channels) + " channels");
+    if (channels <= 8) {
         const char* const* table = order == speaker_order::vorbis ? vorbis_layouts
                                    : order == speaker_order::wave ? wave_layouts
                                                                   : alsa_layouts;
@@ -110,6 +142,10 @@
 {
     const std::vector<size_t> moves = speaker_moves(channels, from, to);
     const size_t n = static_cast<size_t>(channels);
+    // A torn last frame has no place for its samples to go.
+    if (samples.size() % n != 0)
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not make whole frames of " +
+                                    std::to_string(channels) + " channels");
     std::vector<int16_t> out(samples.size());
     for (size_t frame = 0; frame + n <= samples.size(); frame += n)
         for (size_t c = 0; c < n; ++c)
@@ -119,6 +155,8 @@
 
 std::vector<double> wav_samples(const std::string& data, int format_code)
 {
+    if (format_code < 1 || format_code > 5)
+        throw std::invalid_argument("no WAV format code " + std::to_string(format_code));
     const size_t width = format_code == 1 ? 1 : format_code == 2 ? 2 : format_code == 3 ? 3 : 4;
     std::vector<double> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -144,12 +182,23 @@
 
 std::vector<std::string> tone_fixture_options(int channels, size_t frames)
 {
+    const std::string misfit = tone_channels_fault(channels);
+    if (!misfit.empty())
+        throw std::invalid_argument(misfit);
+    // A shorter fixture could be made, but its tones could not be checked.
+    if (frames < analysed_from + analysed_frames)
+        throw std::invalid_argument("a tone fixture needs at least " +
+                                    std::to_string(analysed_from + analysed_frames) + " frames, not " +
+                                    std::to_string(frames));
     return {"--channels", std::to_string(channels), "--rate", "44100", "--signal", "tone", "--frequency",
             std::to_string(base_hz(channels)), "--frames", std::to_string(frames)};
 }
 
 std::vector<int16_t> tone_frames(int channels, size_t frames, speaker_order order)
 {
+    const std::string misfit = tone_channels_fault(channels);
+    if (!misfit.empty())
+        throw std::invalid_argument(misfit);
     const size_t n = static_cast<size_t>(channels);
     const std::vector<size_t> moves = speaker_moves(channels, speaker_order::vorbis, order);
     std::vector<int16_t> out(frames * n);
@@ -167,36 +216,52 @@
 ::testing::AssertionResult tones_in_order(const std::vector<double>& samples, int channels, speaker_order order)
 {
     const size_t n = static_cast<size_t>(channels);
-    if (channels < 1 || samples.size() < (analysed_from + analysed_frames) * n)
+    const std::string misfit = tone_channels_fault(channels);
+    if (!misfit.empty())
+        return ::testing::AssertionFailure() << misfit;
+    if (samples.size() < (analysed_from + analysed_frames) * n)
         return ::testing::AssertionFailure() << "too few samples: " << samples.size();
     const std::vector<size_t> moves = speaker_moves(channels, speaker_order::vorbis, order);
     const std::vector<std::string> names = speakers(order, channels);
+    // A lone channel has no other to lead, so its tone is held against the
+    // one that a second channel would carry.
+    const size_t tones = n > 1 ? n : 2;
     std::ostringstream wrong;
     for (size_t decoded = 0; decoded < n; ++decoded) {
         const int column = static_cast<int>(moves[decoded]);
-        // The energy of every channel's tone in this column; the decoded
-        // channel's own must lead all the others.
+        const std::string expected = "\n  column " + std::to_string(column) + " (" +
+                                     names[static_cast<size_t>(column)] +
+                                     ") should carry the tone of decoded channel " +
+                                     std::to_string(decoded) + " but ";
+        const std::string fault = column_fault(samples, channels, column);
+        if (!fault.empty()) {
+            wrong << expected << fault;
+            continue;
+        }
+        // The energy of every tone in this column; the decoded channel's own
+        // must lead all the others.
         std::vector<double> energy;
-        for (size_t c = 0; c < n; ++c) {
+        for (size_t c = 0; c < tones; ++c) {
             const double hz = base_hz(channels) * static_cast<double>(c + 1);
             energy.push_back(goertzel_energy(samples, channels, column, hz));
         }
-        size_t loudest = 0, loudest_other = decoded == 0 && n > 1 ? 1 : 0;
-        for (size_t c = 0; c < n; ++c) {
+        size_t loudest = 0, loudest_other = decoded == 0 ? 1 : 0;
+        for (size_t c = 0; c < tones; ++c) {
             if (energy[c] > energy[loudest])
                 loudest = c;
             if (c != decoded && energy[c] > energy[loudest_other])
                 loudest_other = c;
         }
-        const double other = n > 1 ? energy[loudest_other] : 0;
+        const double other = energy[loudest_other];
         if (energy[decoded] > tone_lead * other && energy[decoded] > 0)
             continue;
-        wrong << "\n  column " << column << " (" << names[static_cast<size_t>(column)]
-              << ") should carry the tone of decoded channel " << decoded << " but ";
+        wrong << expected;
         if (loudest == decoded)
             wrong << "leads by only " << (other > 0 ? energy[decoded] / other : 0.0) << " times";
+        else if (loudest < n)
+            wrong << "carries that of decoded channel " << loudest;
         else
-            wrong << "carries that of decoded channel " << loudest;
+            wrong << "has more at " << base_hz(channels) * static_cast<double>(loudest + 1) << " Hz";
     }
     if (!wrong.str().empty())
         return ::testing::AssertionFailure() << "tones out of place:" << wrong.str();
